When a list is moved, added or deleted, the rows and the saved state change in one step, but what ListNavigation says about the selected list does not. Once the store has changed and before the selection follows, listeners can be told about whichever list now stands at the old index. They may read a neighbour's name, or see isSelectedListEmpty switch and switch back. Moving, adding and deleting a list should each announce the selected list once, with the final values. The capsule's pace and the header scroll requests should stay as they are, as should plain selection changes.

The three list operations already treat the rows and the preferences carefully. Each one opens a DisplayedItemsModel::Hold and a PreferencesStore::Transaction, changes the store, and then moves the selection. The signals of ListNavigation itself have no such protection. The constructor connects the store's listNamesChanged to a lambda that emits currentListNameChanged and selectionOrListsChanged, and it connects listsRearranged to updateEmpty. Both run as soon as the store changes, while m_selected still holds the index from before the operation.

Take lists A with two items, B with none and C with one, and let B be selected at index 1. moveListLeft computes from = 1 and to = 0 and calls m_context.store.moveList(1, 0). The store now holds B, A, C, but m_selected is still 1, which is A. The store announces every rearrangement through listsRearranged, so updateEmpty finds two items, sets m_selectedEmpty to false and emits. Then selectPaced(0, kCapsuleAfterMove) runs, updateEmpty finds B empty again, and it emits a second time. The user moved an empty list, yet isSelectedListEmpty went from true to false and back.

The name has the same problem. The store probably emits listNamesChanged for a move as well, and then the first currentListNameChanged makes listeners read "A" and the second makes them read "B". Deleting the last of three lists while it is selected is worse. After deleteList(2), m_selected is 2 and only indices 0 and 1 exist, so the name and the item count are read past the end before selectClamped brings the selection to 1. All of this happens within one synchronous call, so it is not necessarily painted, but every binding and handler still runs on the wrong values and may start an animation from them.

The cause is the order of work: the store has to change before the selection can follow, and the navigation reacts to the store in between. Swapping the two does not help, because selecting the target index first would point at the wrong list until the store catches up. What is needed is a span in which the navigation updates its fields silently, followed by one announcement that compares the result with the starting point.

I put that span into a small class in the anonymous namespace, ListStep. It owns the Hold and the Transaction that the three operations open by hand today, takes a SelectionState of the index, the emptiness and the capsule's duration, and blocks the navigation's signals with a QSignalBlocker. Its announce function restores the signals and hands the earlier state to announceSince, which emits what the operation amounts to. QSignalBlocker suits this because it silences what ListNavigation emits while its store-connected slots still run. The fields keep following the store, and other listeners of the store are unaffected.

I considered a flag that the constructor's lambdas would check, but it would need a new member and so a change to the class declaration, whereas signalsBlocked already carries that fact. Blocking the store's signals instead would be wrong, since DisplayedItemsModel and others follow the store too. Blocking only around the store call would also fall short. updateEmpty would leave the neighbour's value in m_selectedEmpty, and the following selection would emit a change that, seen from outside, never happened.

setSelectedListIndex should not keep a second copy of the signal sequence, so it goes through announceSince as well. It takes a SelectionState, stores the index, switches the model, sets m_selectedEmpty directly and announces. With m_selectedEmpty set there, the connection from selectedListIndexChanged to updateEmpty has no purpose and would stay silent inside a step anyway. Emptiness is reported just before selectedListIndexChanged, which matches today's effective order: the constructor's own connection probably runs ahead of any outside listener. The name signal, the flags signal, the default screen check and the 200 ms scroll request keep their order after it.

announceSince returns at once while the signals are blocked. Without that check, setSelectedListIndex inside a step would call showDefaultScreenIfEmpty, which could switch its flag on with its signal swallowed, and the later announcement would find nothing left to report. With it, the default screen check runs when the step announces, provided the index changed.

The capsule's pace needs care. selectPaced sets the duration, selects, and drops the duration back to 0, so that selectedListIndexChanged listeners read the pace. Inside a silent step the drop to 0 would come before anyone is told, and a move would make the capsule jump. So moveList and addList call setSelectionDuration themselves after the store call, select, announce, and only then return the duration to 0. For a move, selectionDuration reads 300 when the index signal goes out, as now, and listeners of the store's own signals still read 0 because the pace is set after the store has changed. chooseList changes no lists, so it can go on using selectPaced.

Another case is an operation that leaves the index where it is. Deleting index 0 of three lists keeps m_selected at 0 while a different list slides in, and adding a list while index 0 is selected does the same. setSelectedListIndex returns early in both cases, so today only the store-driven signals tell listeners that another list stands there. announceSince therefore always emits currentListNameChanged and selectionOrListsChanged. It keeps selectedListIndexChanged and the 200 ms request for a changed index, so such a deletion still asks only for the 350 ms scroll, as it does now.

With the new lines, moving the empty B from index 1 to 0 gives one selectionDurationChanged reading 300, one selectedListIndexChanged reading 0, one currentListNameChanged reading "B", one selectionOrListsChanged and the 200 ms scroll request. Then comes the selectionDurationChanged that returns to 0. isSelectedListEmptyChanged does not fire, because the value is true both before and after. Deleting the last of three lists announces index 1 and the name "B", and nobody is sent to read index 2.

The announcement goes out while the rows are still held and the transaction is still open, which is when the selection signals are emitted today. If a listener writes a preference in response, that write still joins the same transaction. ListStep declares the Hold before the Transaction, so on destruction the transaction closes first and the rows are released after it, matching the present order of the locals. In moveList the second selectClamped(m_selected) is no longer needed, because the selection itself goes through selectClamped(to).

Bringing back a deleted list through undo stays outside this change. There the store is changed by SortAndUndo, and the navigation is told which list to select only through listRestored, when the store's signals have probably already arrived. A step opened inside that handler would start too late, so the handler keeps selecting and asking for the 350 ms scroll as it does now. Renaming a list has no intermediate state, since the index does not move.

A test should record values inside handlers as well as counting signals, because the fault lies in what listeners read. Moving an empty list past a filled one should give no isSelectedListEmptyChanged and a single currentListNameChanged whose handler reads the moved list's name. Deleting the selected last list should never give a handler the name at an index past the end. Deleting the first of several lists should announce the new name once and leave selectedListIndexChanged silent. A move should also pin selectionDuration at 300 inside the index handler and 0 after the call, and the scroll requests should keep their sequences, for example 200 and then 500 when a list is added while another index is selected.

@@ -2,9 +2,11 @@
  * Owns the selected list index, saves it in preferences, and keeps the DisplayedItemsModel on that
  * list. It listens to the store to refresh the list name, the move flags and whether the selected
  * list is empty, and to SortAndUndo to select a list that an undo brings back. Moving, adding and
- * deleting a list each run inside a DisplayedItemsModel::Hold and a PreferencesStore::Transaction,
- * so the rows and the saved state change in one step. After the 200 ms request that
- * setSelectedListIndex makes, each flow asks for its own header scroll pace.
+ * deleting a list each run inside a ListStep, which holds the rows, groups the preference writes and
+ * keeps this object's signals back until the selection has followed the store. So the rows, the
+ * saved state and what listeners hear about the selected list each change in one step. After the
+ * 200 ms request that a change of the selected index makes, each flow asks for its own header
+ * scroll pace.
  */
 #include "ListNavigation.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Haptics.h"
 #include "platform/preferences/PreferencesStore.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,79 @@
 // The list move animates first; the header follows a moment later.
 constexpr int kHeaderScrollDelayAfterMove = 10;
 
+// What listeners were last told about the selection, taken before a change. The name and the move
+// flags are not kept, because their signals go out with every announcement.
+struct SelectionState
+{
+    explicit SelectionState(const ListNavigation &lists)
+        : index(lists.selectedListIndex())
+        , empty(lists.isSelectedListEmpty())
+        , duration(lists.selectionDuration())
+    {
+    }
+
+    const qint64 index;
+    const bool empty;
+    const int duration;
+};
+
+// Tells the listeners of `lists` how the selection differs from `before`. By now every value is
+// final, so a listener may read any property from any of these signals.
+void announceSince(const SelectionState &before, ListNavigation &lists)
+{
+    // Inside a ListStep the signals are blocked; the step announces the whole operation later.
+    if (lists.signalsBlocked())
+        return;
+    const bool indexChanged = lists.selectedListIndex() != before.index;
+    // The pace goes first, so selectedListIndexChanged listeners animate with it.
+    if (lists.selectionDuration() != before.duration)
+        emit lists.selectionDurationChanged();
+    if (lists.isSelectedListEmpty() != before.empty)
+        emit lists.isSelectedListEmptyChanged();
+    if (indexChanged)
+        emit lists.selectedListIndexChanged();
+    // Another list may stand at an unchanged index, so these two do not depend on the index.
+    emit lists.currentListNameChanged();
+    emit lists.selectionOrListsChanged();
+    if (indexChanged) {
+        lists.showDefaultScreenIfEmpty();
+        emit lists.scrollHeaderToSelected(kHeaderScrollOnSelect);
+    }
+}
+
+// One operation on the lists together with the selection that follows it. The rows are held and
+// the lists and the selection are saved together for as long as the step lives. The navigation's
+// signals are blocked until announce(), so nobody hears of the list that stands at the old index
+// after the store has changed and before the selection has followed.
+class ListStep
+{
+public:
+    ListStep(ListNavigation &lists, const ScreenContext &context)
+        : m_lists(lists)
+        , m_held(context.displayed)
+        , m_together(context.preferences)
+        , m_before(lists)
+        , m_quiet(&lists)
+    {
+    }
+
+    // Call once, when the store and the selection agree again. The rows are still held and the
+    // transaction is still open while the listeners run.
+    void announce()
+    {
+        m_quiet.unblock();
+        announceSince(m_before, m_lists);
+    }
+
+private:
+    ListNavigation &m_lists;
+    // Declared in this order so that the save comes before the rows are released.
+    DisplayedItemsModel::Hold m_held;
+    PreferencesStore::Transaction m_together;
+    const SelectionState m_before;
+    QSignalBlocker m_quiet;
+};
+
 } // namespace
 
 ListNavigation::ListNavigation(const ScreenContext &context, SortAndUndo &undo, QObject *parent)
@@ -47,6 +123,7 @@
     m_selectedEmpty = context.store.itemCount(m_selected) == 0;
 
     // A rename, add or delete changes the shown name and the move flags, so both signals go out.
+    // While a ListStep runs they are blocked, and the step announces the final values instead.
     connect(&context.store, &ListItems::listNamesChanged, this, [this] {
         emit currentListNameChanged();
         emit selectionOrListsChanged();
@@ -58,7 +135,6 @@
         if (listIndex == m_selected)
             updateEmpty();
     });
-    connect(this, &ListNavigation::selectedListIndexChanged, this, &ListNavigation::updateEmpty);
     connect(&undo, &SortAndUndo::listRestored, this, [this](qint64 index) {
         selectClamped(index);
         // The 350 ms request replaces the 200 ms one that the selection change just made.
@@ -72,6 +148,8 @@
     if (empty == m_selectedEmpty)
         return;
     m_selectedEmpty = empty;
+    // Blocked while a ListStep runs: the value may still be that of a neighbouring list, and the
+    // step reports a change only if the final value differs.
     emit isSelectedListEmptyChanged();
 }
 
@@ -79,16 +157,14 @@
 {
     if (index == m_selected)
         return;
+    const SelectionState before(*this);
     m_selected = index;
     // The model switches lists before the signals, so listeners already see the new rows.
-    // updateEmpty runs off selectedListIndexChanged.
     m_context.preferences.setInteger(PreferenceKeys::selectedListIndex, index);
     m_context.displayed.setListIndex(index);
-    emit selectedListIndexChanged();
-    emit currentListNameChanged();
-    emit selectionOrListsChanged();
-    showDefaultScreenIfEmpty();
-    emit scrollHeaderToSelected(kHeaderScrollOnSelect);
+    // Set without a signal of its own; announceSince compares it with the value before.
+    m_selectedEmpty = m_context.store.itemCount(index) == 0;
+    announceSince(before, *this);
 }
 
 void ListNavigation::selectClamped(qint64 index)
@@ -107,7 +183,8 @@
 void ListNavigation::selectPaced(qint64 index, int durationMs)
 {
     // The pace is set before the index, so selectedListIndexChanged listeners read it. It drops
-    // back to 0 afterwards, so later changes jump.
+    // back to 0 afterwards, so later changes jump. Not for use inside a ListStep: there the pace
+    // has to last until the step announces.
     setSelectionDuration(durationMs);
     setSelectedListIndex(index);
     setSelectionDuration(0);
@@ -188,13 +265,14 @@
     // Out of range, nothing moves, but the haptic below still plays.
     if (from >= 0 && from < count && to >= 0 && to < count) {
         {
-            DisplayedItemsModel::Hold held(m_context.displayed);
-            // The lists and the selection are saved together.
-            PreferencesStore::Transaction together(m_context.preferences);
+            ListStep step(*this, m_context);
             m_context.store.moveList(from, to);
-            selectPaced(to, kCapsuleAfterMove);
-            // Re-checks the new index against the store before the hold releases.
-            selectClamped(m_selected);
+            // Set after the store call, so the store's own listeners still read 0, and kept until
+            // the announcement, so the capsule animates to the moved chip.
+            setSelectionDuration(kCapsuleAfterMove);
+            selectClamped(to);
+            step.announce();
+            setSelectionDuration(0);
         }
         // The 10 ms delay lets the list move start animating before the header scrolls.
         QTimer::singleShot(kHeaderScrollDelayAfterMove, this,
@@ -217,14 +295,14 @@
         return;
     const qint64 index = m_selected;
     {
-        DisplayedItemsModel::Hold held(m_context.displayed);
-        // The lists and the selection are saved together.
-        PreferencesStore::Transaction together(m_context.preferences);
+        ListStep step(*this, m_context);
         // Recorded before the deletion, while the list's name and items can still be read.
         m_undo.record(UndoActions::DeleteList{index, m_context.store.listNames()[index], m_context.store.items()[index]});
         m_context.store.deleteList(index);
         // Selects again through clampSelection, since the old index may now be past the end.
-        selectClamped(m_selected);
+        selectClamped(index);
+        // If the index stayed, the next list has taken its place; the step announces that too.
+        step.announce();
     }
     emit scrollHeaderToSelected(kHeaderScrollDefault);
 }
@@ -232,11 +310,13 @@
 void ListNavigation::addList()
 {
     {
-        DisplayedItemsModel::Hold held(m_context.displayed);
-        // The lists and the selection are saved together.
-        PreferencesStore::Transaction together(m_context.preferences);
+        ListStep step(*this, m_context);
         m_context.store.addList();
-        selectPaced(m_context.store.clampSelection(0), kCapsuleDefault);
+        // As in moveList, the pace lasts from after the store call until the announcement.
+        setSelectionDuration(kCapsuleDefault);
+        selectClamped(0);
+        step.announce();
+        setSelectionDuration(0);
     }
     // Replaces the 200 ms request with a slower scroll toward the new list's chip.
     emit scrollHeaderToSelected(kHeaderScrollToNewList);
